An update feed item can contain elements that hold their own enclosures or version elements, such as a list of delta downloads. Today, while an item is being read, these nested values overwrite the item's own version, link or enclosure, so the user can be told about a wrong version or sent to a file that only patches one older release. An item should be described only by the version, link and enclosure elements directly inside it. Values that appear only deeper in an item should no longer count. Direct children should keep their present meaning, including which version wins.

The loop in newestRelease moves through the feed token by token and remembers only one thing about its position, the flag inItem. The flag becomes true at the start of an item and false at its end. In between, any start element named version or enclosure is accepted, as is any link without a namespace, and each one overwrites the variable of the same name. Nothing checks whether the element is a direct child of the item or sits several levels further down.

That matters because an appcast item can legitimately carry structured children. Take an item with version 0.3.0, an enclosure whose https url ends in full.dmg, and then a deltas element containing an enclosure whose url ends in 0.2.0-to-0.3.0.delta. Under the present lines enclosure first holds the full.dmg address and is then replaced by the delta address, because the nested enclosure matches the same branch. If the item has no usable link of its own, the enclosure is probably what the user is offered, and a delta is useless to anyone not running 0.2.0. With direct children only, the deltas element is passed over whole and enclosure still ends in full.dmg.

The version can go wrong in the same way. If the item says 0.3.0 and a later requires element contains a version element with the text 9.0, version ends as 9.0 today. That string parses completely, so the item counts as release 9.0 and can beat every real release in the feed. The updateAvailable signal promises a version that the feed names as newer, and a requirement is not that. Under the new lines version stays 0.3.0.

I want the code's structure to express the scope. QXmlStreamReader already offers the right pair of calls: readNextStartElement stops at the next child or returns false at the parent's end tag, and skipCurrentElement consumes a child with everything in it. An inner loop built on these sees exactly the direct children of the item. The inItem flag then has no purpose, and version, link and enclosure can be declared inside the item branch, so every item starts with fresh values without three clear calls.

A depth counter beside inItem would be the obvious alternative, but readElementText consumes the matching end tag itself, so the counter would need special handling in two branches. Adding a skipping branch to the existing chain would be shorter. It would still keep the flag, though, and the item branch is tested first, so an item nested in another would still reset the outer one's values. The inner loop skips such a nested item like any other unknown child.

The inner loop has one strict requirement: each branch must leave the reader on the end tag of the child it handled. readElementText does that for link and version. The enclosure branch only reads attributes, so it has to call skipCurrentElement afterwards. Without that call, the next readNextStartElement would meet the enclosure's own end tag, return false and end the item early, losing a version element that follows. An Atom link fails the namespace condition and falls through to the skipping branch, so it is still ignored.

Malformed input needs no extra handling. On a parse error readNextStartElement returns false, the inner loop ends, and the outer loop stops on hasError; the comment above that loop already says that an error makes the result nullopt. Among direct children, the later of a version element and an enclosure's version attribute still wins, because both keep assigning to version in document order. A feed that puts its only version inside a wrapper element does lose that item, which is the intended consequence.

A test should feed an item with its own version and enclosure followed by a nested enclosure with a different url and version, and expect the item's own values in updateAvailable. A second case should put a nested version element before and after the item's own. A third should place the version element after both an enclosure and an unknown child with content, which pins down that the reader resumes at the right position. Two items in one feed, the second without a link, would confirm that no values carry over.

@@ -51,15 +51,11 @@
     return QUrl(QStringLiteral("https://%1/hoplift/").arg(Service::webHost()));
 }
 
-// The highest version the feed's items name, or an error.
+// The highest version the feed's items name, or an error. Only direct children describe an item.
 std::optional<Release> newestRelease(const QByteArray &xml, QString *error)
 {
     QXmlStreamReader reader(xml);
     std::optional<Release> newest;
-    bool inItem = false;
-    QString version;
-    QUrl link;
-    QUrl enclosure;
     // Only the root element is checked here; raising the error ends the loop below and makes the
     // result nullopt.
     if (reader.readNextStartElement() && reader.name() != u"rss")
@@ -69,26 +65,31 @@
         if (reader.isStartElement() && reader.name() == u"item") {
             // Each item starts empty, so a version or link from an earlier item never carries
             // over.
-            inItem = true;
-            version.clear();
-            link.clear();
-            enclosure.clear();
-        } else if (reader.isStartElement() && inItem && reader.name() == u"link" &&
-                   reader.namespaceUri().isEmpty()) { // not an Atom link beside it
-            link = QUrl(reader.readElementText().trimmed());
-        } else if (reader.isStartElement() && inItem && reader.name() == u"version") {
-            version = reader.readElementText().trimmed();
-        } else if (reader.isStartElement() && inItem && reader.name() == u"enclosure") {
-            // Whichever of an enclosure version attribute and a version element comes later in the
-            // item wins.
-            for (const QXmlStreamAttribute &attribute : reader.attributes()) {
-                if (attribute.name() == u"version")
-                    version = attribute.value().trimmed().toString();
-                else if (attribute.name() == u"url")
-                    enclosure = QUrl(attribute.value().trimmed().toString());
+            QString version;
+            QUrl link;
+            QUrl enclosure;
+            // Visits the item's direct children; each branch leaves the reader at the child's end
+            // tag. What is nested deeper, such as the enclosures of a delta list, is skipped.
+            while (reader.readNextStartElement()) {
+                if (reader.name() == u"link" && reader.namespaceUri().isEmpty()) {
+                    // Not an Atom link beside it.
+                    link = QUrl(reader.readElementText().trimmed());
+                } else if (reader.name() == u"version") {
+                    version = reader.readElementText().trimmed();
+                } else if (reader.name() == u"enclosure") {
+                    // Whichever of an enclosure version attribute and a version element comes
+                    // later in the item wins.
+                    for (const QXmlStreamAttribute &attribute : reader.attributes()) {
+                        if (attribute.name() == u"version")
+                            version = attribute.value().trimmed().toString();
+                        else if (attribute.name() == u"url")
+                            enclosure = QUrl(attribute.value().trimmed().toString());
+                    }
+                    reader.skipCurrentElement();
+                } else {
+                    reader.skipCurrentElement();
+                }
             }
-        } else if (reader.isEndElement() && reader.name() == u"item") {
-            inItem = false;
             qsizetype end = 0;
             // The whole string must parse: "1.2.3" ends at 5, its full size, and is kept;
             // "1.2beta" stops at 3 of 7 and an empty version is null, so both items are skipped.
